RecordingInput should notice keys that a session presses and does not release. Today release_modifiers() records "release none" and returns false even when the session itself holds Alt down, although the interface promises a key-up for every held Alt. A session that ends with a key still down just records "close", so an auto-type bug that leaves a key stuck on the user's desktop is easy to miss. An Alt pressed by the session should count as held in release_modifiers(). Each key left down when a session ends should give a line such as "still down Alt" before "close".

The recording session treats a key press as text and nothing more. key() builds "down " or "up " plus the key's name, hands that to record(), and keeps no state. Two other members would need that state. release_modifiers() decides its answer from owner_.modifiers_held alone, and the destructor pushes "close" without looking at what the session did before.

The first consequence is a wrong answer. The InputSession interface describes release_modifiers() as a key-up for every Ctrl, Shift and Alt key held down, returning true when any was sent. Suppose modifiers_held is false and a session calls key(Key::Alt, true) and then release_modifiers(). The present code records "down Alt" and "release none" and returns false, although Alt is down at that point. With the session's own presses counted, the same calls record "down Alt" and "release" and return true. A second release_modifiers() then gives "release none" and false, because the first one has cleared the press.

The second consequence is a silent one. A session that calls key(Key::Tab, true) and is then destroyed records "down Tab" and "close". A test that compares the whole list can see that "up Tab" is absent, but only if its author thought about it, and a test that looks for one particular step sees nothing odd. I want the recording to say it outright, so the same session will record "down Tab", "still down Tab" and "close". On a real desktop a stuck key affects whatever the user does next, so it deserves a line of its own.

Both needs come down to one piece of state, the keys this session has pressed and not released, so I keep a std::set<Key> in the session. key() inserts on a press and erases on a release, and it still records exactly the text it records today. A set suits this better than a counter per key: two presses of Tab in a row, as key repeat produces, are still undone by one release. An "up" for a key that was not pressed erases nothing and does no harm.

The tempting shortcut is to let key() write owner_.modifiers_held when the key is Alt. I reject it because that flag belongs to the test's script and stands for any modifier the user might be holding. If a test sets it and the session then presses and releases Alt, the release would clear the flag, and the following release_modifiers() would wrongly report "release none". Keeping the two sources apart avoids that. It also means both must be cleared on every call, so I evaluate each into its own variable before combining them; a short-circuiting expression could leave Alt in the set when the flag was true.

I also decide against recording "up Alt" at the end of a session. That would make the recording look as if the typing code had released the key, which is the very mistake it should expose. A separate wording keeps the two cases distinguishable. The new lines go in just before "close", inside the lock that already covers that event and the count, so whoever sees the count reach zero finds them as well. If several keys are left down, the set yields them in the order of the Key enumeration, which is Tab, Enter, Alt, and not in the order they were pressed.

The set needs no lock of its own. A session is documented as used by one thread at a time, and the set belongs to the session, not to the shared RecordingInput. clear_events() probably only empties the event list, so a key pressed before such a call would still be reported at the end.

A session that releases what it presses gets the same events as before, so expectations such as "open", "activate 2", "close" hold. What still has to be checked is whether any existing auto-type test stops in the middle of a key press, since it would now find an extra line. New tests should pin down Alt followed by release_modifiers(), with the flag both set and unset, a key left down at the end, and a balanced press that adds nothing.

@@ -4,6 +4,10 @@
  * destructor bracket each session with "open" and "close" and keep the count that idle() and
  * wait_until_idle() look at. One mutex guards the events, the count and the sessions' access to
  * the scripted fields, so a test can watch from one thread while another types.
+ *
+ * Each session also remembers the keys it has pressed and not yet released. An Alt among them
+ * counts as a held modifier, and whatever is left when the session ends is recorded as
+ * "still down <key>" before "close", so that a key stuck by the typing code shows in the events.
  */
 #include "platform/recording_input.h"
 
@@ -41,6 +45,11 @@
       // Event and count change under one lock, so whoever sees the count at 0 also finds "close"
       // in events().
       std::lock_guard lock(owner_.mutex_);
+      // Not recorded as "up": nobody released these keys, and a test should be able to tell. The
+      // order is that of the Key enumeration, not that of the presses.
+      for (Key key : held_keys_) {
+        owner_.events_.push_back(std::string("still down ") + key_name(key));
+      }
       owner_.events_.push_back("close");
       --owner_.open_sessions_;
     }
@@ -77,14 +86,28 @@
 
   bool release_modifiers() override {
     std::lock_guard lock(owner_.mutex_);
-    // Reads and clears the flag in one step: if it was set, the first call records "release" and
-    // returns true, the next records "release none" and returns false.
-    const bool held = std::exchange(owner_.modifiers_held, false);
+    // A modifier is held either because the test scripted it or because this session pressed Alt.
+    // Each source is read and cleared in one step: if either was set, the first call records
+    // "release" and returns true, the next records "release none" and returns false. Both are
+    // evaluated before they are combined, since || alone would skip clearing the second.
+    const bool scripted = std::exchange(owner_.modifiers_held, false);
+    const bool pressed = held_keys_.erase(Key::Alt) > 0;
+    const bool held = scripted || pressed;
     owner_.events_.push_back(held ? "release" : "release none");
     return held;
   }
 
-  void key(Key key, bool down) override { owner_.record(std::string(down ? "down " : "up ") + key_name(key)); }
+  void key(Key key, bool down) override {
+    // A repeated press leaves the key in the set once, so a single release undoes it, as on a
+    // real keyboard. Releasing a key that is not down changes nothing but is recorded.
+    if (down) {
+      held_keys_.insert(key);
+    } else {
+      held_keys_.erase(key);
+    }
+    owner_.record(std::string(down ? "down " : "up ") + key_name(key));
+  }
+
   void prepare_characters(const std::u32string& characters) override {
     std::string text;
     for (char32_t c : characters) text += utf8(c);
@@ -95,6 +118,9 @@
 
  private:
   RecordingInput& owner_;
+  // Keys this session has pressed and not released. Kept apart from owner_.modifiers_held, which
+  // is the test's to script. Needs no lock: one thread at a time uses a session.
+  std::set<Key> held_keys_;
 };
 
 std::unique_ptr<InputSession> RecordingInput::connect() {
